The text dialog tests pin many rules of the text input by a single example, so a slip at a limit can pass unnoticed. Please cover both sides of the column limits, typed "<br>" markup, line breaks that outgrow a small destination buffer, and the rules by which stored lines go back to the dialog and the edit counter counts. A stored line that is shown again should be proven to be stored unchanged, also through the stand-edit dialog. The edit dialog's maximum needs cases just around the limit. All existing checks must stay.

The stand-edit check has a table of cases that ends with one full-width character after an odd column, once with a further line allowed and once without. Both use a width of 2, where a line holds nothing else. That proves the break is put in, but not that it stays out when the character just fits, nor that the check still refuses text after it has put a break in.

The test for lines going back to the dialog is thinner still. It has one "<br>", one other tag, one percent sign and a single call of AdvEditTextCount. The header documents more than that: AdvStandEditToDialog also stops at a control byte and at a backslash, and the counter gives CR 0, LF 1, a byte of 0x80 or more 2 together with the byte after it, and any other byte 1. One mixed string that adds up to 4 cannot tell which of these rules broke, and two wrong weights could even cancel out.

I extend the existing table instead of writing a separate test for each rule, because its columns already hold everything a new case needs: source, width, lines, half-width units, result and stored text. With width 4, two lines and half-width units of 1, "ABあ" fills the line exactly and must be stored as it is. "ABCあ" leaves one column and must become "ABC<br>あ". The two inputs differ by one letter, so an off-by-one in the fit test fails one of them.

The same limits apply to half-width text. "ABCDEFGH" fills two lines of 4 columns and is accepted without a break in the stored text, while "ABCDEFGHI" is refused and leaves the first eight letters. "Aあい" in two lines of 2 columns shows that the break the check puts in uses up a line: あ takes the second line, and nothing is left for い.

Typed markup deserves its own row. The stored form uses "<br>", so a player who types exactly those four characters could seem to have entered a valid break. The check treats "<" as reserved, so "a<br>b" must be refused and leave only "a". A ">" is not among the reserved characters, and "a>b" must pass. I also add an empty text, which fits any limit.

The buffer test relies on 600 bytes of full-width text against a 400-byte array. It checks that the result is a terminated string, but it never looks at what lies behind the capacity, because there the capacity is the whole array. It also uses only characters that keep their size when stored. A line feed is one byte in the source and four in the destination, which is where a wrong room check is more likely to slip.

So I add the source "a\nb\nc\nd\ne", which is stored as "a<br>b<br>c<br>d<br>e", 21 characters. No capacity up to 21 can hold that together with its closing NUL, so each capacity from 8 to 21 must give ADV_STAND_EDIT_TOO_LONG. The array is filled with x's beforehand, and the test requires a NUL inside the capacity and untouched x's after it. I do not assert that 22 is enough: the header promises only that a text which does not fit is refused, and a spare byte or two kept in reserve would be legitimate.

For the way back to the dialog I turn the separate calls into a table and keep the three old inputs in it. The new rows are two breaks in a row, a break alone, an empty line, an unfinished "<br", a percent sign after a break, a backslash and a tab. For example, "a<br><br>b" must come back as "a\r\n\r\nb", and "a<br" must come back as "a", since that "<" begins no complete "<br>".

The two conversions also belong together, and the lines there never join them. A stored line is opened in the dialog again and checked again when the player confirms it, so taking it twice must not change it. The interesting input is "Aあ" at width 2: the first pass stores "A<br>あ", the dialog shows "A\r\nあ", and the second pass must store "A<br>あ" again and not a second break. A line that wraps by itself at the full width must stay free of breaks on both passes.

The counter gets a test of its own, with each weight standing alone: "\r" is 0, "\n" is 1 and "\r\n\r\n" is 2. I also include "ソ表", because in Shift-JIS the second byte of both characters has the code of a backslash. The documented rule counts the pair as 2, so the result is 4, and a loop that stepped byte by byte would be caught. I leave out a lead byte at the very end of a text, because the header does not settle what that case should mean.

In the edit dialog I want typed full-width text on either side of the maximum. "aあ" against 3 must show "[3/3] -> ok" and be stored, while "あい" against 3 must show "[4/3(over 1)] -> cancel" and answer 0. The log is cleared before each case, so that a status line from an earlier case cannot satisfy a later one. I read the string variable only after an accepted text, because what a cancelled dialog leaves there is a separate question from the limit.

The lowering of a large maximum to 1023 is checked today with 100000 only. That would still pass if the comparison were wrong by a lot. A maximum of 1024 must show "[3/1023] -> ok" and 1022 must show "[3/1022] -> ok", which places the bound where the existing comment says it is. Here too the log has to be cleared first, since the 100000 case has just written the same text as the 1024 case will.

The refusal table of the stand-edit dialog has a percent sign as its reserved character and an over-long run of text as its too-long line. I add a name with "<", a line that is just "<br>", and a line with a second break into a third line. They expect the same boxes as the present rows, because the boxes speak about the kind of refusal and not about the character. I leave control characters out of this table, as I would have to guess the text of their box.

Finally, one dialog test follows a break that the check itself puts in. With half-width units on and two lines of two full-width characters, "ABCあ" is stored as "ABC<br>あ", the next opening logs the line with a break, and confirming it stores the same markup. The test switches half-width units off again at the end. The setting probably lives in the engine context and vanishes with the machine, but the test should not depend on that. None of this needs a new include, since the conversion helpers and containers are already in use here.

@@ -49,6 +49,14 @@
       {"ABCD in full units", "ABCD", 4, 1, 2, ADV_STAND_EDIT_TOO_LONG, "AB"},
       {"full-width after an odd column", Sjis(u8"Aあ"), 2, 2, 1, ADV_STAND_EDIT_OK, Sjis(u8"A<br>あ")},
       {"full-width with no further line", Sjis(u8"Aあ"), 2, 1, 1, ADV_STAND_EDIT_TOO_LONG, "A"},
+      {"full-width into the last two columns", Sjis(u8"ABあ"), 4, 2, 1, ADV_STAND_EDIT_OK, Sjis(u8"ABあ")},
+      {"full-width with one column left", Sjis(u8"ABCあ"), 4, 2, 1, ADV_STAND_EDIT_OK, Sjis(u8"ABC<br>あ")},
+      {"full-width past the last line", Sjis(u8"Aあい"), 2, 2, 1, ADV_STAND_EDIT_TOO_LONG, Sjis(u8"A<br>あ")},
+      {"half-width filling two lines", "ABCDEFGH", 4, 2, 1, ADV_STAND_EDIT_OK, "ABCDEFGH"},
+      {"half-width past two lines", "ABCDEFGHI", 4, 2, 1, ADV_STAND_EDIT_TOO_LONG, "ABCDEFGH"},
+      {"typed break markup", "a<br>b", 20, 2, 2, ADV_STAND_EDIT_RESERVED, "a"},
+      {"closing bracket alone", "a>b", 20, 2, 2, ADV_STAND_EDIT_OK, "a>b"},
+      {"empty", "", 8, 1, 2, ADV_STAND_EDIT_OK, ""},
   };
   for (const auto& c : cases) {
     char out[400];
@@ -78,17 +86,79 @@
   // can stop these 600 bytes.
   EXPECT_EQ(AdvStandEditValidate(long_line.c_str(), small, sizeof small, 200, 10, 2), ADV_STAND_EDIT_TOO_LONG);
   EXPECT_LT(std::strlen(small), sizeof small);
-}
-
+  // A line feed grows from one byte to four. This text is stored in 21 bytes, which no capacity up
+  // to 21 can hold together with the closing NUL.
+  const char* letters = "a\nb\nc\nd\ne";
+  EXPECT_EQ(AdvStandEditValidate(letters, out, sizeof out, 200, 10, 2), ADV_STAND_EDIT_OK);
+  EXPECT_EQ(std::string(out), "a<br>b<br>c<br>d<br>e");
+  for (size_t capacity = 8; capacity <= 21; ++capacity) {
+    std::memset(small, 'x', sizeof small);
+    EXPECT_EQ(AdvStandEditValidate(letters, small, capacity, 200, 10, 2), ADV_STAND_EDIT_TOO_LONG) << capacity;
+    EXPECT_TRUE(std::memchr(small, 0, capacity) != nullptr) << capacity;
+    // The filler behind the capacity is untouched.
+    const size_t rest = sizeof small - capacity;
+    EXPECT_EQ(std::string(small + capacity, rest), std::string(rest, 'x')) << capacity;
+  }
+}
+
+// Only "<br>" is turned back; at other markup, a percent sign, a backslash or a control byte the
+// copy ends and keeps what came before.
 TEST(StandEditValidate, StoredLinesGoBackToTheDialogWithLineBreaks) {
-  EXPECT_EQ(AdvStandEditToDialog(Sjis(u8"あ<br>い").c_str()), Sjis(u8"あ\r\nい"));
-  // Only "<br>" is turned back; at other markup or a percent sign the copy ends and keeps what
-  // came before.
-  EXPECT_EQ(AdvStandEditToDialog(Sjis(u8"あ<b>い").c_str()), Sjis(u8"あ"));
-  EXPECT_EQ(AdvStandEditToDialog("ab%c"), "ab");
-  // A line break counts as one and a full-width character as two: 1 + 1 + 2 = 4, although the text
-  // has 5 bytes.
+  const struct {
+    const char* what;
+    std::string stored, shown;
+  } cases[] = {
+      {"break", Sjis(u8"あ<br>い"), Sjis(u8"あ\r\nい")},
+      {"two breaks in a row", "a<br><br>b", "a\r\n\r\nb"},
+      {"break alone", "<br>", "\r\n"},
+      {"empty", "", ""},
+      {"other markup", Sjis(u8"あ<b>い"), Sjis(u8"あ")},
+      {"unfinished break", "a<br", "a"},
+      {"percent", "ab%c", "ab"},
+      {"percent after a break", "a<br>b%c", "a\r\nb"},
+      {"backslash", "a\\nb", "a"},
+      {"control", "a\tb", "a"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(AdvStandEditToDialog(c.stored.c_str()), c.shown) << c.what;
+}
+
+// A stored line is shown in the dialog and checked again when it is confirmed: the second pass
+// must store what the first one did.
+TEST(StandEditValidate, AStoredLineShownAgainIsStoredTheSame) {
+  const struct {
+    const char* what;
+    std::string typed;
+    int width, lines, half;
+    std::string shown;
+  } cases[] = {
+      {"typed break", Sjis(u8"あ\r\nい"), 20, 2, 2, Sjis(u8"あ\r\nい")},
+      {"lone line feed", "a\nb", 20, 2, 2, "a\r\nb"},
+      {"empty line between", "a\r\n\r\nb", 20, 3, 2, "a\r\n\r\nb"},
+      {"break put in by the check", Sjis(u8"Aあ"), 2, 2, 1, Sjis(u8"A\r\nあ")},
+      {"full line without a break", Sjis(u8"あいう"), 4, 2, 2, Sjis(u8"あいう")},
+  };
+  for (const auto& c : cases) {
+    char first[400], second[400];
+    EXPECT_EQ(AdvStandEditValidate(c.typed.c_str(), first, sizeof first, c.width, c.lines, c.half), ADV_STAND_EDIT_OK)
+        << c.what;
+    const std::string shown = AdvStandEditToDialog(first);
+    EXPECT_EQ(shown, c.shown) << c.what;
+    EXPECT_EQ(AdvStandEditValidate(shown.c_str(), second, sizeof second, c.width, c.lines, c.half), ADV_STAND_EDIT_OK)
+        << c.what;
+    EXPECT_EQ(std::string(second), std::string(first)) << c.what;
+  }
+}
+
+TEST(EditTextCount, ALineBreakIsOneAndAFullWidthCharacterTwo) {
+  EXPECT_EQ(AdvEditTextCount(""), 0);
+  EXPECT_EQ(AdvEditTextCount("a\tb"), 3);
+  EXPECT_EQ(AdvEditTextCount("\r"), 0);
+  EXPECT_EQ(AdvEditTextCount("\n"), 1);
+  EXPECT_EQ(AdvEditTextCount("\r\n\r\n"), 2);
+  // 1 + 1 + 2 = 4, although the text has 5 bytes.
   EXPECT_EQ(AdvEditTextCount(Sjis(u8"a\r\nあ").c_str()), 4);
+  // The second byte of both characters has the code of a backslash; it is not counted by itself.
+  EXPECT_EQ(AdvEditTextCount(Sjis(u8"ソ表").c_str()), 4);
 }
 
 class Edit : public dialogtest::DialogTest {
@@ -134,6 +204,29 @@
   EXPECT_EQ(Var(4), "abcd");
 }
 
+TEST_F(Edit, TypedFullWidthTextIsMeasuredOnBothSidesOfTheMaximum) {
+  const struct {
+    std::string typed;
+    int maximum, answer;
+    std::string status;
+  } cases[] = {
+      {Utf8(u8"aあ"), 3, 1, "[3/3] -> ok"},
+      {Utf8(u8"あい"), 3, 0, "[4/3(over 1)] -> cancel"},
+      {Utf8(u8"あい"), 5, 1, "[4/5] -> ok"},
+  };
+  std::vector<Label> edits;
+  for (const auto& c : cases) edits.push_back(EditWith("", c.maximum));
+  Begin();
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    log().clear();
+    Typed({cases[i].typed});
+    RunAt(edits[i]);
+    EXPECT_EQ(reg(1), cases[i].answer) << cases[i].status;
+    EXPECT_TRUE(log().has(cases[i].status)) << cases[i].status;
+    if (cases[i].answer == 1) EXPECT_EQ(Var(4), AdvUtf8ToSjis(cases[i].typed)) << cases[i].status;
+  }
+}
+
 TEST_F(Edit, TheFirstTextKeepsItsLineBreaksAndOkStartsEnabled) {
   // The script text holds a backslash and a letter, not control characters: the "\n" pair becomes
   // a real line break, the "\t" pair stays as it is.
@@ -179,6 +272,8 @@
   Label bad = Snippet("edit", {imm(4), p_.text("caption"), p_.text("abc"), imm(10)});
   // A maximum this large is lowered to 1023, as the counter in the log shows.
   Label huge = Snippet("edit", {strvar(4), p_.text("caption"), p_.text("abc"), imm(100000)});
+  Label one_over = EditWith("abc", 1024);
+  Label one_under = EditWith("abc", 1022);
   Begin();
   kuv::options().answer = "cancel";
   RunAt(edit);
@@ -191,6 +286,11 @@
   EXPECT_TRUE(log().has("edit : "));
   RunAt(huge);
   EXPECT_TRUE(log().has("[3/1023] -> ok"));
+  log().clear();  // the next edit has to write the same counter itself
+  RunAt(one_over);
+  EXPECT_TRUE(log().has("[3/1023] -> ok"));
+  RunAt(one_under);
+  EXPECT_TRUE(log().has("[3/1022] -> ok"));
 }
 
 class StandEdit : public dialogtest::DialogTest {
@@ -245,6 +345,9 @@
       {u8"ab%", u8"ok", u8"名前に使用出来ない半角文字が入っています"},
       {u8"ユウキ", u8"あ%", u8"台詞に使用出来ない半角文字が入っています"},
       {u8"ユウキ", u8"あいうえおかきくけこさしすせそたちつてとなにぬねの", u8"台詞が最大文字数を超えています"},
+      {u8"a<b", u8"ok", u8"名前に使用出来ない半角文字が入っています"},
+      {u8"ユウキ", u8"<br>", u8"台詞に使用出来ない半角文字が入っています"},
+      {u8"ユウキ", u8"あ\r\nい\r\nう", u8"台詞が最大文字数を超えています"},
   };
   // A refusal does not close the dialog; with no typed text left, the headless player cancels,
   // hence the 0. The log is cleared for each case so that an earlier box cannot satisfy the next
@@ -291,6 +394,28 @@
   EXPECT_EQ(reg(1), 0);
 }
 
+TEST_F(StandEdit, ABreakPutInByTheCheckIsShownNextTimeAndStoredTheSame) {
+  Label half_on = Snippet("stand_edit_halfwidth", {imm(1)});
+  Label half_off = Snippet("stand_edit_halfwidth", {imm(0)});
+  // Two lines of 4 columns: "ABC" leaves one column, too few for the full-width character.
+  Label open = Open(2, 2, 2);
+  Begin();
+  RunAt(half_on);
+  Typed({"AB", Utf8(u8"ABCあ")});
+  RunAt(open);
+  EXPECT_EQ(reg(1), 1);
+  RunAt(get_text_);
+  EXPECT_EQ(Var(2), Sjis(u8"ABC<br>あ"));
+  // Nothing is typed this time: the stored name and line are confirmed as they are shown.
+  RunAt(open);
+  EXPECT_EQ(reg(1), 1);
+  EXPECT_TRUE(log().has(Utf8(u8"\"AB\" \"ABC\\nあ\" -> ok")));
+  RunAt(get_text_);
+  EXPECT_EQ(Var(2), Sjis(u8"ABC<br>あ"));
+  RunAt(half_off);  // left as it was found
+  EXPECT_EQ(reg(1), 1);
+}
+
 class Posting : public dialogtest::DialogTest {};
 
 TEST_F(Posting, EveryPostingCommandSaysItIsNotSupported) {
